When SaveMech cannot finish the file, for example because the disk is full or the finished file cannot be moved to its name, it returns 1 but can leave the global record Mech holding newly derived arm and case values. When the file is written in place instead, a failed save leaves Mech as it was. The state of the record after a failure should not depend on which way the file was being written. We want a failed SaveMech to leave Mech untouched in each case, and a successful one to leave the derived values in Mech and write the same bytes as today.

SaveMech has two ways to write the record. Normally it fills a temporary file and moves that into place. When CreateTempBeside reports through FolderRefuses that the folder takes no new file, it hands over to SaveInPlace. Both call DeriveMecValues(&Mech) before any byte is written, because the derived arm and case values go into the file, and both therefore change the global record before they know whether the save will succeed.

SaveInPlace takes this into account. It keeps LeftArm, RightArm, CaseType and CaseLoc in the array Kept and puts them back when WriteRecord or WriteInPlace fails, and its comment promises that the record is left as it was. The path through the temporary file has no such step. When WriteRecord, fflush, fclose or MoveIntoPlace fails there, SaveMech drops the temporary file and returns 1, but the derived values stay in Mech.

Take a record whose LeftArm is 0 and for which DeriveMecValues works out 2, and let MoveIntoPlace return 1. Under the present lines SaveMech returns 1 and Mech.LeftArm is 2 afterwards. If the same record goes through SaveInPlace and WriteInPlace returns 1, the result is also 1, but Mech.LeftArm is back to 0. The caller gets the same return value and two different records, with nothing to tell it which one it has.

The smallest repair would be to copy the Kept idea into SaveMech. I don't want that, because it would give us two undo lists that both have to name exactly the members that DeriveMecValues sets. If that function ever derives one more value, both lists have to follow, and a forgotten member would only show up after a failed write, which is rarely exercised. I would rather have nothing to undo.

So SaveMech derives into a copy. It assigns Mech to Derived, calls DeriveMecValues(&Derived), and writes from Derived whichever way the file is written. Mech receives the copy only after MoveIntoPlace or SaveInPlace has succeeded. The failure exits then need no restoring, because nothing has changed Mech by the time they are taken. DeriveMecValues already takes a pointer to an rMech, and the inspection code already calls it on a record of its own, so working on a record other than the global one is nothing new for it.

This only works if WriteRecord stops reading the global. At present it names Mech for every member it writes, so it would put the values from before the derivation into the file. I give it a parameter, const rMech &From, and read each member through that. This touches many lines, but each is a plain substitution: the order of the bytes, the SECTION markers and the loop bounds stay as they are. The const also states that writing a record does not alter it. StructureBytes still fills the local array Structure from the tonnage, which is now From.Tons.

SaveInPlace becomes shorter. It receives From, which is already derived, builds it in its static RecordBuffer, and returns 1 when either the build or WriteInPlace fails. Kept and the four assignments after it are no longer needed. The sentence in its comment about the record being left as it was moves to SaveMech, since that is now where the guarantee is made. The warning that a failed write in place can leave the file changed still holds, because this work concerns only the record in memory.

An rMech holds 40 weapon entries and 8 rows of 12 items, so the copy takes well over a kilobyte. I make Derived static, as SaveInPlace already does with its buffer, because the program is also built for small systems such as MS-DOS, where the stack is probably tight. Being static does no harm across repeated saves, since SaveMech assigns the whole struct from Mech before using it. It does mean that SaveMech is not reentrant, but it works on one global record anyway.

The early exits need some care. A refused model code or a name that may not be written returns 1 before the copy is made, so Mech is untouched, as it is today. When CreateTempBeside returns null and FolderRefuses is 0, SaveMech still returns 1 without trying SaveInPlace, which keeps the rule that a temporary name held by another user must not force a write in place. The copy is made before the temporary file is created, so both ways of writing share one derivation.

On success a caller sees what it sees now. With LeftArm at 0 and a derived value of 2, the file gets 2 and Mech.LeftArm is 2 once SaveMech returns 0, because Mech takes over Derived as a whole. The other members are equal in both structs, since Derived started as a copy of Mech and only DeriveMecValues has altered it. The header's statement that the values are derived into Mech and written therefore still describes a successful save.

The one difference a caller can notice is after a failure through the temporary file: Mech then holds the arm and case values it had before the call. The command line programs and the benches compare the result of SaveMech with 0, and I don't expect any of them to need derived values from a save that failed, though that is worth a quick check. Anyone who wants those values without a file can call DeriveMecValues directly.

A test should set the arm values, and the case values with a TechBase above 3, to something DeriveMecValues would replace. It should then make the save fail after the temporary file exists and compare Mech with a copy taken before the call. The same comparison belongs on a failing write in place, where it guards behaviour that exists already. A successful save should still show the derived values both in Mech and in the bytes of the file, so that writing from the wrong record would be caught.

@@ -71,55 +71,56 @@
 	return Row < 0 ? 0 : Row > 20 ? 20 : Row;
 }
 
-// Writes the record from its first byte to its last, to a stream or into
-// memory; returns 1 when any byte could not be written.
-template <typename Output> int WriteRecord(Output &fout)
+// Writes the record From, first byte to last, to a stream or into memory;
+// its derived values must be set. Returns 1 when any byte could not be
+// written.
+template <typename Output> int WriteRecord(const rMech &From, Output &fout)
 {
 	int Structure[8];
 	int Failed = 0;
 
 	Failed |= writeByte(0, fout);
-	Failed |= writeByte(Mech.TechBase, fout);
+	Failed |= writeByte(From.TechBase, fout);
 	Failed |= putString("ZEL0.1a", fout) < 0;
 	Failed |= writeByte(0x31, fout);
 	Failed |= writeByte(0x39, fout);
 	Failed |= writeByte(0x41, fout);
-	Failed |= putString(Mech.Name, fout) < 0;
-	Failed |= putString(Mech.Code, fout) < 0;
-
-	const int Basics[] = {Mech.Type,      Mech.Tons,    Mech.Walk,    Mech.Jump,
-	                      Mech.HeatSinks, Mech.LeftArm, Mech.RightArm};
+	Failed |= putString(From.Name, fout) < 0;
+	Failed |= putString(From.Code, fout) < 0;
+
+	const int Basics[] = {From.Type,      From.Tons,    From.Walk,    From.Jump,
+	                      From.HeatSinks, From.LeftArm, From.RightArm};
 	for (int Value : Basics)
 		Failed |= writeByte(Value, fout);
 	for (int Loc = 0; Loc < 11; Loc++)
-		Failed |= writeByte(Mech.Armour[Loc], fout);
-
-	StructureBytes(Mech.Tons, Structure);
+		Failed |= writeByte(From.Armour[Loc], fout);
+
+	StructureBytes(From.Tons, Structure);
 	for (int Value : Structure)
 		Failed |= writeByte(Value, fout);
 	Failed |= writeByte(SECTION, fout);
 
 	const int Types[] = {
-	        Mech.EngineType,  Mech.GyroType,   Mech.CockPitType,      Mech.SensorType,
-	        Mech.MyomerType,  Mech.StructType, Mech.ArmourType,       Mech.HeatSinkType,
-	        Mech.NullSigType, Mech.BAPType,    Mech.ECMType,          Mech.C3Type,
-	        Mech.AMSType,     Mech.MASCType,   Mech.CompType,         Mech.ARTType,
-	        Mech.CaseType,    Mech.CaseLoc,    Mech.RightHatchetType, Mech.LeftHatchetType};
+	        From.EngineType,  From.GyroType,   From.CockPitType,      From.SensorType,
+	        From.MyomerType,  From.StructType, From.ArmourType,       From.HeatSinkType,
+	        From.NullSigType, From.BAPType,    From.ECMType,          From.C3Type,
+	        From.AMSType,     From.MASCType,   From.CompType,         From.ARTType,
+	        From.CaseType,    From.CaseLoc,    From.RightHatchetType, From.LeftHatchetType};
 	for (int Value : Types)
 		Failed |= writeByte(Value, fout);
 	Failed |= writeByte(SECTION, fout);
 
-	Failed |= writeByte(Mech.NumWeap, fout);
-	for (int i = 0; i < Mech.NumWeap; i++) {
-		Failed |= writeByte(Mech.Weapon[i].Type, fout);
-		Failed |= writeByte(Mech.Weapon[i].Loc, fout);
+	Failed |= writeByte(From.NumWeap, fout);
+	for (int i = 0; i < From.NumWeap; i++) {
+		Failed |= writeByte(From.Weapon[i].Type, fout);
+		Failed |= writeByte(From.Weapon[i].Loc, fout);
 	}
 	Failed |= writeByte(SECTION, fout);
 
 	for (int l = 0; l < 8; l++) {
-		Failed |= writeByte(Mech.CritSlot[l], fout);
-		for (int j = 0; j < Mech.CritSlot[l]; j++) {
-			const Crits &Item = Mech.Crit[l][j];
+		Failed |= writeByte(From.CritSlot[l], fout);
+		for (int j = 0; j < From.CritSlot[l]; j++) {
+			const Crits &Item = From.Crit[l][j];
 			Failed |= writeByte(Item.Class, fout);
 			Failed |= writeByte(Item.Type, fout);
 			Failed |= writeByte(Item.Size, fout);
@@ -184,24 +185,18 @@
 
 /*
  * Where no temporary file can be created but the existing file may be
- * written, the record is written over it: built whole in memory, sent with
- * one write, and the file then cut to its length. A failure of that write
- * can leave the file changed; the record is then left as it was.
+ * written, the record From is written over it: built whole in memory, sent
+ * with one write, and the file then cut to its length. A failure of that
+ * write can leave the file changed.
  */
-int SaveInPlace(const char *Name)
+int SaveInPlace(const rMech &From, const char *Name)
 {
 	static RecordBuffer Record;
-	const int Kept[] = {Mech.LeftArm, Mech.RightArm, Mech.CaseType, Mech.CaseLoc};
 
 	Record.Length = 0;
-	DeriveMecValues(&Mech);
-	if (WriteRecord(Record) == 0 && WriteInPlace(Name, Record.Bytes, Record.Length) == 0)
-		return 0;
-	Mech.LeftArm = Kept[0];
-	Mech.RightArm = Kept[1];
-	Mech.CaseType = Kept[2];
-	Mech.CaseLoc = Kept[3];
-	return 1;
+	if (WriteRecord(From, Record) != 0)
+		return 1;
+	return WriteInPlace(Name, Record.Bytes, Record.Length) != 0;
 }
 
 } // namespace
@@ -212,26 +207,36 @@
  * any point leaves an existing file as it was and no partial file behind.
  * Only a folder that takes no new file has the file written in place: a
  * temporary name that another user holds already must not force that.
+ * The arm and case values are derived into a copy of Mech, which Mech takes
+ * over only once the file is written, so a failure leaves Mech as it was.
  */
 int SaveMech()
 {
 	char Name[NAME_SIZE];
 	char Temp[sizeof Name + 32];
+	static rMech Derived; // static to spare the stack
 	int FolderRefuses = 0;
 
 	if (NameFor(Mech.Code, Name, sizeof Name) != 0 || MayWriteName(Name) != 0)
 		return 1;
+	Derived = Mech;
+	DeriveMecValues(&Derived);
+
 	FILE *fout = CreateTempBeside(Name, Temp, sizeof Temp, &FolderRefuses);
-	if (fout == nullptr)
-		return FolderRefuses ? SaveInPlace(Name) : 1;
-
-	DeriveMecValues(&Mech);
-	int Failed = WriteRecord(fout);
+	if (fout == nullptr) {
+		if (!FolderRefuses || SaveInPlace(Derived, Name) != 0)
+			return 1;
+		Mech = Derived;
+		return 0;
+	}
+
+	int Failed = WriteRecord(Derived, fout);
 	Failed |= fflush(fout) != 0;
 	Failed |= fclose(fout) != 0;
 	if (Failed || MoveIntoPlace(Temp, Name) != 0) {
 		DropTemp(Temp);
 		return 1;
 	}
+	Mech = Derived;
 	return 0;
 }
